VirtualPad's destructor always gives back a reference on SDL's joystick subsystem, even when the constructor never got one because SDL refused to start it. SDL counts these references, so the surplus call can take one that belongs to other code in the same test process, and trouble then shows up far from the pad that failed. A pad should give back exactly what it took. If construction fails after the subsystem has started, the reference should be returned when the constructor ends, not when the pad is destroyed. A pad that opened normally should keep its reference until destruction, including after Unplug.

The constructor begins with SDL_InitSubSystem(SDL_INIT_JOYSTICK). If that call does not return 0, the constructor records a test failure with ADD_FAILURE and returns. ADD_FAILURE does not throw, so the object counts as fully constructed and its destructor runs later. That destructor calls Unplug and then SDL_QuitSubSystem(SDL_INIT_JOYSTICK) with no condition. After a refused start, the pad therefore gives back a reference it never took.

This matters because SDL's subsystem starts are reference counted, and each successful SDL_InitSubSystem is meant to be matched by one SDL_QuitSubSystem. The joystick count itself is probably at zero when the start is refused, so the surplus call does little harm there. However, SDL documents that the joystick subsystem brings up the events subsystem as well, and quitting joystick probably releases a reference on events too. Anything else in the process that relies on events, such as a window or the engine's input code, could then lose its reference.

Suppose other code holds one reference on events, and SDL refuses to start the joystick subsystem. At present the constructor reports the failure, the pad goes out of scope, and the destructor's quit call can bring the events count from 1 to 0. A later check on events then fails for a reason that has nothing to do with it. With the change, instance_ is still -1 in that pad, the destructor skips the quit call, and the events count stays at 1.

The destructor needs some way to know whether the pad holds a reference. joystick_ cannot tell it, because Unplug sets joystick_ to null on a pad that opened properly, and the destructor itself calls Unplug first. A test on joystick_ would leak the reference of every healthy pad. A new bool member would be clear, but it would have to be declared in the class, and I want to leave the header alone.

instance_ already carries the right information. The class initialises it to -1, the constructor assigns it only after the joystick has been opened, and Unplug compares against it without resetting it. So a value of 0 or more means that the pad was opened at some point, whether or not it has since been unplugged. The comparison has to be instance_ >= 0 and not instance_ > 0, because SDL's instance ids can start at 0, and the first pad in a process may well get that id.

Using instance_ this way leaves one case for the constructor to settle. If the subsystem starts but a later step fails, instance_ is still -1, so the destructor will not release the reference and the constructor has to. I could put a quit call before each such return, but a return added later could easily miss it. I prefer a small scope guard, JoystickSubsystem, which takes the reference when it is created and releases it when the constructor's scope ends, unless Keep has been called. It also remembers whether SDL granted the reference, so a refused start releases nothing.

The order of cleanup needs care when the joystick cannot be opened. That path calls SDL_JoystickDetachVirtual(index), which needs the subsystem to be running. The guard is a local variable, so its destructor runs after the detach and after the failure message has been built, and SDL_GetError is still read before any cleanup of mine. Starting from a joystick count of 0, such a pad leaves the count at 1 until it is destroyed today. With the guard, the count is back at 0 when the constructor returns.

That earlier release is the one difference a caller could notice on this path, and it affects only a pad whose construction has already recorded a test failure. For a pad that opens, the constructor calls Keep right after storing instance_, so the guard does nothing at the end of the scope. The reference then lives until the destructor, as it does now, and the two trigger calls that follow still run on an open joystick.

Because instance_ now decides something after Unplug, its survival there stops being incidental. Anyone who tidied Unplug by resetting it to -1 next to joystick_ would break the loop that looks the device up, and would also make the destructor leak the reference. I want a comment in Unplug to say so, and the description at the top of the file should state what instance_ means next to what it already says about joystick_.

A test can pin down the ordinary path with SDL_WasInit(SDL_INIT_JOYSTICK). If nothing else holds the subsystem, it should be set while a pad is alive, still set after Unplug, and clear once the pad is destroyed. The refused paths are harder to reach, since SDL would have to be made to fail, and the recorded failure would need to be expected through the test framework. If that is arranged, the check to make is that a reference on events taken beforehand is still there after the failed pad is gone.

@@ -1,8 +1,9 @@
 /*
  * Plugs a virtual controller into SDL and translates engine values into SDL's raw ones. A non-null
  * `joystick_` marks the pad as usable: the constructor leaves it null on failure and Unplug clears
- * it, after which the setters do nothing. Rumble runs the other way, called by SDL with the pad as
- * user data.
+ * it, after which the setters do nothing. `instance_` is set only once the joystick is open and
+ * outlives Unplug: it tells the destructor whether the pad holds a reference on SDL's joystick
+ * subsystem. Rumble runs the other way, called by SDL with the pad as user data.
  */
 #include "tests/support/VirtualPad.h"
 
@@ -14,8 +15,35 @@
 
 namespace testing_support {
 
+namespace {
+
+// A reference on SDL's joystick subsystem, given back at the end of the scope unless Keep was
+// called. SDL counts these references, so one that it refused must not be given back: that could
+// take away a reference held by someone else.
+class JoystickSubsystem {
+public:
+    JoystickSubsystem() : granted_(SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) {}
+    ~JoystickSubsystem() {
+        if (granted_ && !kept_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    }
+    JoystickSubsystem(const JoystickSubsystem&) = delete;
+    JoystickSubsystem& operator=(const JoystickSubsystem&) = delete;
+
+    bool Granted() const { return granted_; }
+    // Leaves the reference in place after the scope; the caller then has to give it back.
+    void Keep() { kept_ = true; }
+
+private:
+    bool granted_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 VirtualPad::VirtualPad() {
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+    // Covers the early returns below: a pad that fails to open holds no reference afterwards.
+    JoystickSubsystem subsystem;
+    if (!subsystem.Granted()) {
         ADD_FAILURE() << "no joystick subsystem: " << SDL_GetError();
         return;
     }
@@ -42,6 +70,8 @@
         return;
     }
     instance_ = SDL_JoystickInstanceID(joystick_);
+    // The pad is open, so the reference is now the destructor's to give back.
+    subsystem.Keep();
     // Triggers rest fully released, not half way (a virtual axis starts at 0 of -1..1).
     SetAxis(engine::GamepadAxis::LeftTrigger, 0.0f);
     SetAxis(engine::GamepadAxis::RightTrigger, 0.0f);
@@ -49,13 +79,18 @@
 
 VirtualPad::~VirtualPad() {
     Unplug();
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    // Only a pad that was opened still holds a reference. joystick_ cannot tell, being null after
+    // Unplug in any case; instance ids start at 0, and -1 means the pad never opened.
+    if (instance_ >= 0) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 void VirtualPad::Unplug() {
     if (!joystick_) return;
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
+    // instance_ keeps its value: the lookup below needs it, and so does the destructor, to know
+    // that there is a subsystem reference to give back.
+    //
     // Device indices shift as pads come and go, so the current index is looked up by the instance
     // id, which stays the same.
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
